The LineOutput tests leave parts of its promise unchecked. Only one thread ever writes, although Write is meant for any thread. After a reader goes away, only the error is checked, not that output really stops. In the plain-file cases, no cut falls inside a text of several lines, in a line that never ends, or in the file's very first line, and none follows other text written just before the line began. Please cover these situations, so that a change that mixes, loses or leaves half lines fails a test. Existing checks must stay as strict as they are.

LineOutput promises more than its tests pin down. Its header says that Write puts a text out whole, that any thread may call it, that nothing more is written once a write has failed, and that a plain file ends up holding whole lines only. I want each of these promises to have at least one test that breaks when the promise does.

The largest hole is concurrency. The test with the non-blocking pipe starts a single thread called writer, which makes one call to Write with the whole of sent. If the locking inside Write were lost or narrowed, that test would still pass, because nothing competes with its one call. Mixed lines are what users of a log would notice first, so this deserves a test of its own.

A test with several threads is only useful if a line can really be interrupted. Short lines written to a roomy target mostly go out in one system call each, and they would look whole even without a lock. I therefore reuse the conditions of the existing test: a pipe opened with O_NONBLOCK that is full to the last byte before anyone writes. I also make each line carry 6000 filler characters, which is more than the 4096 bytes that Linux writes to a pipe atomically. A line can then go out in parts, with a wait in between, and that is where another thread would slip in if it could.

Both tests need the same two pieces of plumbing: filling the pipe and reading it until the writing end closes. Today both stand inline in the first test. I could copy them, but the read loop has enough detail, with its poll timeout and its handling of EINTR and EAGAIN, that two copies would drift apart. I move them into FillPipe and ReadToEnd and keep every assertion in them, including the message "the writer stopped" and the 60-second limit.

Those helpers contain ASSERT macros, which only leave the function they stand in, and gtest allows them only in functions that return void. So the helpers return their bytes through a pointer, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed precondition therefore still ends the test at that point, as it does now.

In the new test, four threads write twenty lines each. Every line starts with the thread's number and the line's number, followed by a letter that belongs to that thread. The reader must see the end of the pipe only after the last line, so an atomic counter lets whichever thread finishes last close the writing end. Closing it from the main thread after joining would not work, because the main thread has to be reading for the writers to finish at all.

The check compares each received line with the exact line that its thread should produce next. For example, if the line "0 line 0 aaa…" were interrupted by thread 1, the received line would contain some b characters or a second prefix, and the comparison would fail. The present test cannot show this, since it has no second writer. The order between threads is left open, because nothing promises one; only the order within a thread is fixed. At the end, each thread's count must be 20, so a dropped line at the tail is caught as well.

The second weakness is in ReaderThatWentAwayIsNoFailure. It writes "one\n" and "two\n" to a pipe without a reader, and then it checks that Error() is 0. An implementation that simply ignored EPIPE and kept trying would pass. The header says that nothing more is written in that case either, and this is the half that the test leaves out.

To observe it, I use the method that the /dev/full test already applies: put a fresh file behind the same descriptor number and write again. Under the present lines the sequence ends after "two\n" and says nothing about later output. Under the new lines "three\n" follows once the descriptor points to a file with room, and the file must be empty. Error() is still checked afterwards and must still be 0. I do not check LinesLost() there, because the header does not say explicitly how a departed reader affects the count.

Since two tests now swap the descriptor, opening the file and calling dup3 go into PutFileBehind, with both assertions kept. In the reader test I restore the SIGPIPE handling right after the two writes to the broken pipe. By the time "three\n" is written, the descriptor refers to a regular file or the test has already stopped, so the signal no longer matters.

The third group is the table of cut lines in a plain file. The existing expected text "one\ntwE\no " is exactly ten bytes long, so the file there probably takes ten bytes and no more. With that limit, a single text "one\ntwo\nthree\nfour\n" gets as far as "one\ntwo\nth". The file should then hold "one\ntwo\n" with 2 lines lost, because "four" never gets out and "three" is cut. This checks that the start of the cut line is found inside a text and not taken to be the start of the whole text.

Two further cases cover the edges of a line. "one two three\n" in an empty file begins at offset 0, which must not be confused with the -1 that the header uses for an unknown start; the file should end up empty with 1 line lost. "one\n" followed by "two three" without a newline should leave "one\n" and count 1, since a line that has begun but not ended is still a lost line.

The last case complements the existing one in which other text arrives after the line began, so that the cut line has to stay. If "E\n" arrives between "one\n" and "two three\n", it comes before the cut line begins. The start is then at offset 6, four bytes of the line get out, and taking them back harms nobody. The file should be "one\nE\n" with 1 line lost. An implementation that assumed the next line starts where its own last write ended would get this wrong.

I leave out a file opened for appending, because the header says nothing specific about it, and the expected result would have to be checked against the implementation first. Everything I do expect follows from the header's contract or from results that the present cases already demand. The only new includes are for std::atomic and std::istringstream, and the tests should still run quickly, since the threads send about 480 kilobytes in total.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +32,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fills a non-blocking pipe to the last byte: the next write finds no room.
+void FillPipe(int fd, std::string* filler) {
+    for (const size_t piece : {size_t{4096}, size_t{1}}) {
+        const std::string bytes(piece, 'f');
+        while (::write(fd, bytes.data(), bytes.size()) > 0) *filler += bytes;
+        ASSERT_EQ(errno, EAGAIN);
+    }
+}
+
+// Reads a pipe until its writing end is closed.
+void ReadToEnd(int fd, std::string* received) {
+    char buffer[4096];
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << "the writer stopped";
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        ASSERT_GT(n, 0) << std::strerror(errno);
+        received->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Puts a new, empty file behind an open descriptor: from then on there is room.
+void PutFileBehind(int fd, const fs::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::dup3(file, fd, O_CLOEXEC), fd);
+    ::close(file);
+}
+
 TEST(LineOutput, WaitsWhileANonBlockingStreamIsFullAndLosesNothing) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
-    // Full to the last byte: the first write of the text finds no room.
     std::string filler;
-    for (const size_t piece : {size_t{4096}, size_t{1}}) {
-        const std::string bytes(piece, 'f');
-        while (::write(pipe[1], bytes.data(), bytes.size()) > 0) filler += bytes;
-        ASSERT_EQ(errno, EAGAIN);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPipe(pipe[1], &filler));
     std::string sent;
     for (int i = 0; sent.size() < 256 * 1024; ++i)
         sent += "event " + std::to_string(i) + std::string(100, 'x') + "\n";
@@ -49,19 +77,50 @@
         ::close(pipe[1]);
     });
     std::string received;
-    char buffer[4096];
-    for (;;) {
-        pollfd readable{pipe[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << "the writer stopped";
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(pipe[0], &received));
     writer.join();
     ::close(pipe[0]);
     EXPECT_EQ(received, filler + sent);
+    EXPECT_EQ(out.Error(), 0);
+    EXPECT_EQ(out.LinesLost(), 0u);
+}
+
+TEST(LineOutput, LinesOfSeveralThreadsComeOutWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 20;
+    // Longer than a pipe takes in one piece for certain (4096 bytes): a line can go out in
+    // parts, with a wait between them.
+    const auto lineOf = [](int thread, int i) {
+        return std::to_string(thread) + " line " + std::to_string(i) + " " +
+               std::string(6000, static_cast<char>('a' + thread)) + "\n";
+    };
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+    std::string filler;
+    ASSERT_NO_FATAL_FAILURE(FillPipe(pipe[1], &filler));
+    LineOutput out(pipe[1]);
+    std::atomic<int> writing{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) out.Write(lineOf(t, i));
+            if (--writing == 0) ::close(pipe[1]);  // the last one ends the reading
+        });
+    }
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(pipe[0], &received));
+    for (std::thread& writer : writers) writer.join();
+    ::close(pipe[0]);
+    ASSERT_EQ(received.compare(0, filler.size(), filler), 0);
+    std::istringstream lines(received.substr(filler.size()));
+    int next[kThreads] = {};
+    for (std::string line; std::getline(lines, line);) {
+        const int t = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
+        ASSERT_EQ(line + "\n", lineOf(t, next[t]));
+        ++next[t];
+    }
+    for (const int count : next) EXPECT_EQ(count, kLines);
     EXPECT_EQ(out.Error(), 0);
     EXPECT_EQ(out.LinesLost(), 0u);
 }
@@ -77,10 +136,7 @@
     EXPECT_EQ(out.LinesLost(), 2u);  // "one" and the line begun
     // The same descriptor on a file with room: the rest of the cut line and the next one are
     // still lost.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::dup3(file, fd, O_CLOEXEC), fd);
-    ::close(file);
+    ASSERT_NO_FATAL_FAILURE(PutFileBehind(fd, path));
     out.Write("o\nthree\n");
     ::close(fd);
     EXPECT_EQ(ReadFile(path), "");
@@ -99,8 +155,14 @@
     LineOutput out(pipe[1]);
     out.Write("one\n");
     out.Write("two\n");
+    ::sigaction(SIGPIPE, &saved, nullptr);
+    // No failure, yet the end of the output: nothing more is written where there is room.
+    testing::TempDir folder("line-output-");
+    const fs::path path = fs::path(folder.path()) / "out";
+    ASSERT_NO_FATAL_FAILURE(PutFileBehind(pipe[1], path));
+    out.Write("three\n");
     ::close(pipe[1]);
-    ::sigaction(SIGPIPE, &saved, nullptr);
+    EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(out.Error(), 0);
 }
 
@@ -156,6 +218,18 @@
          {{false, "one\n"}, {false, "two\n"}, {false, "three\n"}},
          "one\ntwo\n",
          1},
+        {"cut inside a text of several lines",
+         {{false, "one\ntwo\nthree\nfour\n"}},
+         "one\ntwo\n",
+         2},
+        {"cut in the file's first line",
+         {{false, "one two three\n"}},
+         "",
+         1},
+        {"cut in a line that never ends",
+         {{false, "one\n"}, {false, "two three"}},
+         "one\n",
+         1},
         {"cut in the line's second piece",
          {{false, "one\n"}, {false, "tw"}, {false, "o three\n"}, {false, "four\n"}},
          "one\n",
@@ -164,6 +238,11 @@
          {{false, "one\ntwo\nA\n"}, {false, "three\n"}},
          "one\ntwo\nA\n",
          1},
+        // The other text stands before the cut line, which alone is taken back.
+        {"another text before the line began",
+         {{false, "one\n"}, {true, "E\n"}, {false, "two three\n"}},
+         "one\nE\n",
+         1},
         // Taking the cut line back would take the other text with it: it stays.
         {"another text after the line began",
          {{false, "one\n"}, {false, "tw"}, {true, "E\n"}, {false, "o three\n"}},
